The download test only follows one item with its own enclosure. The same file can be the enclosure of items in several subscriptions, and a finished download should mark each of them. Cover that case, including a repeated report and a merely similar address, so a regression there is noticed.

The present download check gives `MarkNewsDownloaded` the address of `episode.mp3`, expects `fOrdinary->nid` back and finds `kNewsFlagDownloaded` on `fOrdinary`. That is a single item holding a single address. A version that stopped at the first match would pass it just as well, although `MarkEnclosureDownloaded` promises to mark every item with that enclosure and to return their nids in list order. An item left unmarked in a second feed would look as if its file had never arrived.

I want a separate case that puts the same enclosure on an item of `fPlain` and on an item of `fKeeping`, because two feeds sharing a file is the situation the contract describes. Asking `MarkEnclosureDownloaded` directly is better than going only through `MarkNewsDownloaded`, since the latter returns one nid and so hides whether the second item was found. A small fixture helper, `AddEpisode`, builds on `AddNews` and sets `objectURL`, so the three items each take one line and the test body stays about marks.

For example, with `shared.mp3` on both feeds, the call must return the nids of `first` and `second`, in that order, and both must carry `kNewsFlagDownloaded`. An implementation that ends at the first hit would return only the nid of `first`, which the present check cannot tell apart from correct behaviour. Between the two sits an item whose enclosure is `shared.mp3?part=2`. It must stay unmarked, which pins down that the match is exact and not by prefix, and also that a non-matching item does not end the walk.

Repeating the report matters too, because the returned nids include items that were downloaded before. The second call must therefore give the same two nids, not an empty vector, and `MarkNewsDownloaded` must still answer with the nid of `first`. I leave `markCount` out of the case, as it concerns the auto-save and not which items are found. The enclosures can be plain file names, because they are only compared as text and nothing is fetched.

@@ -52,6 +52,14 @@
     NewsList* AddNews(SubscriptionList* parent, std::string_view headline, uint32_t flags = 0)
     {
         return AddViewerNews(fViewer, parent, flags, headline, "http://127.0.0.1:1/" + std::string(headline));
+    }
+
+    // An item with an enclosure to download.
+    NewsList* AddEpisode(SubscriptionList* parent, std::string_view headline, std::string_view enclosureURL)
+    {
+        NewsList* episode = AddNews(parent, headline);
+        episode->objectURL = enclosureURL;
+        return episode;
     }
 
     static bool Exists(const std::filesystem::path& file) { return std::filesystem::exists(file); }
@@ -195,3 +203,19 @@
     EXPECT_EQ(MarkNewsDownloaded(fViewer, "http://127.0.0.1:1/episode.mp3"), fOrdinary->nid);
     EXPECT_TRUE(fOrdinary->flags & kNewsFlagDownloaded);
 }
+
+TEST_F(NewsMarks, ADownloadMarksEveryItemThatSharesTheEnclosure)
+{
+    NewsList* first = AddEpisode(fPlain, "shared", "shared.mp3");
+    NewsList* similar = AddEpisode(fPlain, "similar", "shared.mp3?part=2");
+    NewsList* second = AddEpisode(fKeeping, "shared elsewhere", "shared.mp3");
+    const std::vector<uint32_t> nids{first->nid, second->nid};
+    EXPECT_EQ(MarkEnclosureDownloaded(fViewer, "shared.mp3"), nids);
+    EXPECT_TRUE(first->flags & kNewsFlagDownloaded);
+    EXPECT_TRUE(second->flags & kNewsFlagDownloaded);
+    EXPECT_FALSE(similar->flags & kNewsFlagDownloaded);
+
+    // Items downloaded before are answered again.
+    EXPECT_EQ(MarkEnclosureDownloaded(fViewer, "shared.mp3"), nids);
+    EXPECT_EQ(MarkNewsDownloaded(fViewer, "shared.mp3"), first->nid);
+}
